When a burnt CD is read back for verification, mode 2 sectors of form 2, and mode 2 sectors without a form, are passed over silently. Damage to such sectors on a disc full of them, such as a video CD, goes unnoticed and the burn still counts as verified.

Where the device can read raw sectors, the verification should compare the user data of these sectors too. An unreadable or differing sector should fail the burn with the same error code and wording as for other data sectors. Devices without raw reads should behave as they do today.

The read-back asks the feed for the data sectors it sent, runs `images::checkSector` on each one and then looks at `c.userSize`. If that is not `images::kUserDataSize`, which is 2048, the loop continues with the next sector. A form 2 sector has 2324 bytes of user data and a formless mode 2 sector has 2336, so both kinds leave the loop at that point. Nothing is read from the disc for them, and nothing is reported.

The cause is the source that the comparison uses. `user` comes from `openSectors()`, which gives 2048 bytes per sector, and a form 2 sector does not fit that shape. Skipping is the right answer as long as this is the only source. However, the function already opens a second one: `raw` comes from `openRawSectors()` and gives whole 2352-byte sectors. Today it serves audio tracks alone.

This matters because the result is misleading. The image burn and disc copy jobs both go through `burnCdPlan`, and an image may well hold a video CD, whose large track consists mostly of form 2 sectors. With the verify setting on, such a disc passes although hardly any of that track has been read.

Take a piece of 32 data sectors that starts at sector 1000, where sector 1005 is form 2. `checkSector` gives it a `userSize` of 2324 and a `userOffset` of 24. At present 2324 is not 2048, so sector 1005 is skipped even if the disc returns garbage for it. With the new code the piece is read raw, sector 1005 lies 5 times 2352, that is 11760, bytes into the buffer, and its bytes 24 to 2347 are compared with the same bytes of the sent sector. One wrong byte there ends the burn with "Verification failed: sector 1005 differs from what was written".

I considered moving all data sectors to raw reads, which would leave one path instead of two. I decide against it because a device may return nullptr from `openRawSectors()`, so the 2048-byte path has to stay anyway. It would also change how mode 1 and form 1 sectors are verified, and nothing is wrong with that. They keep being read one at a time through `user`.

The raw read should not be one request per sector. A track made of form 2 sectors would then need a separate drive command for each of them, although the interface takes a count. On the other hand, form 1 and form 2 sectors can alternate within a track, so reading only runs of the same kind would often shrink to very short runs. I therefore read the whole piece once, at the first sector that needs it, and take the later ones from the same buffer. A piece with mode 1 or form 1 sectors only causes no raw read at all.

A small class, `RawPiece`, holds that behaviour. It lives for one piece and is told the address, the count and the buffer. Its `sector()` returns a pointer to the raw sector at an index, or nullptr when that sector cannot be read. Reading on demand inside the existing loop also keeps faults in ascending order. A separate pass over the form 2 sectors could report sector 1020 while a form 1 sector at 1003 is bad as well.

The whole-piece read has one weakness: it returns false when any sector in it is unreadable, without saying which. That sector may even be a form 1 sector that `user` can read. So when the whole read fails, `sector()` falls back to reading just the sector it is asked for. Suppose that in the piece from 1000 the sectors 1005 and 1010 are form 2 and 1010 is unreadable. The read of 32 sectors fails, the single read of 1005 succeeds and it is compared, then the single read of 1010 fails and the text becomes "Verification failed: sector 1010 cannot be read". Today both sectors are skipped. Since the first such failure throws, a damaged disc does not cost a long series of failing reads.

The choice of sectors goes by `SectorKind` and not by size. Only `Mode2Form2` and `Mode2Formless` are sent to the raw source. A sector in a data track that has no sync pattern is reported as `Audio` with a size of 2352, and a drive can hardly be expected to return that faithfully as data. A mode 0 sector has nothing worth comparing. Unless its `userSize` happens to be 2048, such a sector is still passed over.

As for which bytes to compare, I keep the existing rule: the user data at the offset found in the sent sector, and no header, subheader or error codes. For form 2 this has a practical benefit, because its EDC may be zero, and a comparison of the full 2352 bytes could then fail on a checksum that the drive treats differently. The length passed to `std::equal` has to become `c.userSize`, so that it covers 2048, 2324 or 2336 bytes as the sector requires.

When `raw` is null, the new branch is not taken and these sectors fall through to the `continue`, exactly as before. I do not want to fail the verification in that case, because the audio sectors of such a device are already left unread without an error. The comment above `openRawSectors()` has to state both consequences, since it speaks only of audio at present.

The buffer needs no addition. The audio branch already reads `n` raw sectors into `read`, and a data piece also has `n` sectors, so the same memory serves both. The two uses cannot collide, because a piece belongs either to an audio track or to a data track, and the audio branch continues before the data part is reached.

There are three throws with the same beginning, and the new cases need the same texts. I put the common part into `failVerify`, which takes the address and the rest of the sentence. The resulting messages stay as they are, including the "of track" form for audio, and so does the code `eeWriteFailed`. What callers notice is that a verification which passes today can now fail on a disc whose form 2 or formless sectors are bad. That is the purpose of the change.

A test should burn a mode 2 track with form 1 and form 2 sectors mixed and expect success on an intact medium. It should then change one user byte of a form 2 sector on read-back and expect the "differs" text with that address, and do the same for a formless sector. Further cases are an unreadable form 2 sector in the middle of a piece, which must be named by its own address and not by the first one of the piece, and an unreadable raw read of a form 1 neighbour, which must not fail the burn while `user` still reads it. Finally, a device whose `openRawSectors()` returns nullptr must still pass with a damaged form 2 sector.

@@ -2,8 +2,10 @@
  * Writes a list of planned CD sessions to a disc and can read them back. burnCdPlan runs
  * checkCdPlan first, so a plan that does not suit the medium is refused before a writer is opened,
  * then opens, feeds and finishes one writer per session in plan order. verifyPlan afterwards asks
- * the same feeds for data sectors again, so a feed must be able to give them a second time. These
- * steps run in one attempt, whose outcome goes to endOfWrite with any writer left unfinished.
+ * the same feeds for data sectors again, so a feed must be able to give them a second time. Their
+ * user data is compared, taken from raw reads where a mode 2 sector is of form 2 or has no form.
+ * These steps run in one attempt, whose outcome goes to endOfWrite with any writer left
+ * unfinished.
  */
 #include "engine/jobs/cd_burn.h"
 
@@ -26,11 +28,61 @@
     return type == devices::MediumType::CdR || type == devices::MediumType::CdRw;
 }
 
-// Reads the written sessions back: data sectors compared with what was
-// sent, audio sectors only read (a drive shifts audio by its read offset).
+// Ends the read-back; `fault` completes the sentence about the sector at `lba`.
+[[noreturn]] void failVerify(uint32_t lba, const std::string& fault)
+{
+    throw DeviceError(eeWriteFailed, "Verification failed: sector " + std::to_string(lba) + " " + fault);
+}
+
+// The mode 2 sectors that reads of 2048 bytes cannot give: form 2 with 2324
+// bytes of user data and formless ones with 2336.
+bool needsRawRead(images::SectorKind kind)
+{
+    return kind == images::SectorKind::Mode2Form2 || kind == images::SectorKind::Mode2Formless;
+}
+
+// The raw sectors of one piece of a data track, read from the disc when the
+// first of them is asked for: a piece that needs none costs no read.
+class RawPiece {
+public:
+    // `buffer` has room for `count` raw sectors. `raw` may be null as long
+    // as no sector is asked for.
+    RawPiece(devices::RawSectorSource* raw, uint32_t lba, uint32_t count, uint8_t* buffer)
+        : raw_(raw), lba_(lba), count_(count), buffer_(buffer)
+    {
+    }
+
+    // Sector `index` of the piece; nullptr when it cannot be read.
+    const uint8_t* sector(uint32_t index)
+    {
+        if (!tried_) {
+            tried_ = true;
+            whole_ = raw_->read(lba_, count_, false, buffer_);
+        }
+        uint8_t* out = buffer_ + size_t{index} * images::kRawSectorSize;
+        // A failed read of the piece does not say which sector is at fault,
+        // so each one asked for is then read alone.
+        if (!whole_ && !raw_->read(lba_ + index, 1, false, out))
+            return nullptr;
+        return out;
+    }
+
+private:
+    devices::RawSectorSource* raw_;
+    uint32_t lba_;
+    uint32_t count_;
+    uint8_t* buffer_;
+    bool tried_ = false;
+    bool whole_ = false; // the buffer holds the whole piece
+};
+
+// Reads the written sessions back: the user data of data sectors compared
+// with what was sent, audio sectors only read (a drive shifts audio by its
+// read offset).
 void verifyPlan(devices::Device& device, const std::vector<CdSessionPlan>& plan, const std::atomic<bool>& stop)
 {
-    // A device without raw reads has its audio sectors left unread.
+    // A device without raw reads has its audio sectors left unread, and its
+    // form 2 and formless sectors are not compared.
     std::unique_ptr<devices::RawSectorSource> raw = device.openRawSectors();
     std::unique_ptr<fs::SectorSource> user = device.openSectors();
     if (!user)
@@ -47,28 +99,36 @@
                 const uint32_t lba = t.start + done;
                 if (audio) {
                     if (raw && !raw->read(lba, n, false, read.data()))
-                        throw DeviceError(eeWriteFailed, "Verification failed: sector " + std::to_string(lba) +
-                                                             " of track " + std::to_string(t.number) + " cannot be read");
+                        failVerify(lba, "of track " + std::to_string(t.number) + " cannot be read");
                     done += n;
                     continue;
                 }
-                // The feed gives full 2352-byte sectors while the disc is read as 2048 bytes of
-                // user data, so only that part is compared, not the headers or error correction.
+                // The feed gives full 2352-byte sectors while most of the disc is read as 2048
+                // bytes of user data. Only the user data is compared, also where the disc is read
+                // raw, not the headers or error correction.
                 s.feed->read(int32_t(lba), n, false, sent.data());
+                RawPiece piece(raw.get(), lba, n, read.data());
                 for (uint32_t i = 0; i < n; ++i) {
                     const uint8_t* sector = sent.data() + size_t{i} * images::kRawSectorSize;
                     const images::SectorCheck c = images::checkSector(sector);
-                    if (c.userSize != images::kUserDataSize)
-                        continue; // form 2 and formless sectors hold no 2048 bytes to compare
-                    uint8_t back[images::kUserDataSize];
-                    if (!user->read(lba + i, 1, back))
-                        throw DeviceError(eeWriteFailed, "Verification failed: sector " + std::to_string(lba + i) +
-                                                             " cannot be read");
+                    uint8_t userData[images::kUserDataSize];
+                    const uint8_t* back = nullptr; // the user data on the disc, once read
+                    if (c.userSize == images::kUserDataSize) {
+                        if (user->read(lba + i, 1, userData))
+                            back = userData;
+                    } else if (raw && needsRawRead(c.kind)) {
+                        if (const uint8_t* whole = piece.sector(i))
+                            back = whole + c.userOffset;
+                    } else {
+                        continue; // no user data to compare, or no way to read it
+                    }
+                    if (!back)
+                        failVerify(lba + i, "cannot be read");
                     // User data starts at byte 16 of a Mode 1 sector and at byte 24 of a Mode 2
-                    // form 1 sector, so the offset comes from the check of the sent sector.
-                    if (!std::equal(back, back + images::kUserDataSize, sector + c.userOffset))
-                        throw DeviceError(eeWriteFailed, "Verification failed: sector " + std::to_string(lba + i) +
-                                                             " differs from what was written");
+                    // form 1 or form 2 sector, so the offset comes from the check of the sent
+                    // sector.
+                    if (!std::equal(back, back + c.userSize, sector + c.userOffset))
+                        failVerify(lba + i, "differs from what was written");
                 }
                 done += n;
             }
